The transfer tests cannot tell a broken setup from a misbehaving program. If an output file cannot be opened or `/sbin/tftp` cannot be executed, the test just sees exit status 126 or 127 with no reason. A scratch folder that cannot be made goes unnoticed. When a `TftpTest` test is repeated, it also finds the files of its previous pass, so a download that writes nothing can still compare equal. Setup failures should fail the test and give the system's reason, and each `TftpTest` test should start with an empty folder. Exit statuses of runs that do start must stay as they are.

The child that `Tftp` forks does its own setup before it becomes the program. It opens the two output files, moves them onto descriptors 1 and 2, closes everything from 3 up, runs the optional hook and calls `execv`. If either `open` fails it returns 126, and if `execv` returns at all it returns 127. The `dup2` results are not looked at. All of this arrives in `finish()` as `o.status`, the same field that carries the program's own exit status.

That is the root of the first problem: the status is the only channel, and `errno` is lost with the child. Suppose `execv` fails with `ENOENT`. Today the outcome is status 127 with both outputs empty. A test that expects status 15 then reports 127 against 15, and the reader starts looking for a bug in the transfer program, although not a single instruction of it has run.

The second problem is the same confusion in the scratch folder. `scratch_dir()` calls `mkdir` twice and ignores both results. Ignoring `EEXIST` is reasonable, but every other error is ignored too, and an existing folder keeps whatever it holds. The name comes from the test's name, so a test repeated in the same process gets the same folder again. One test compares `dir_ + "/case0.bin"` with `served(1500)`. On a second pass those 1500 bytes are already there, so that comparison holds even if the new run writes nothing.

For the output files, the simplest cure is to open them in the parent, before the fork. The parent can report an error directly, whereas the child would need a place to write it, and that place is exactly what failed to open. It also means that both files exist as soon as the constructor returns, so `finish()` no longer depends on how far the child got before a short timeout killed it. A small class can hold each descriptor and close it when the constructor ends, including when the second open fails after the first succeeded.

When an open fails, I want the constructor to throw instead of recording a failure and carrying on. Carrying on would leave a `Tftp` whose `child_` is default-constructed, with a `pid()` of -1. Some tests probably send signals to that pid, and `kill` with -1 addresses every process it may reach. An exception means no such object exists, GoogleTest reports it as a test failure by default, and the stand-in classes of the test bed already throw on failure. `std::system_error` fits, because its text combines the path with the system's reason.

`execv` can only fail in the child, so that case needs a message from there. By then descriptor 2 is the run's own error file, which `finish()` reads anyway. The child can write one line with a fixed prefix, the failing step and `strerror(errno)`, then return the same 127 as now. `finish()` looks for the prefix and records a failure with the text. For the `ENOENT` example the status stays 127, but `o.err` becomes "tftptest: not started: execv: No such file or directory" and the test fails with that line.

I considered a close-on-exec pipe on which the constructor waits until the exec has happened. It would report earlier, but it has to survive `close_range(3, ~0u, 0)`, it would occupy a descriptor while the hook runs, and it would make the constructor block on whatever the hook does. The error file needs none of that, and a failure reported in `finish()` is early enough, since that is where tests get the outcome.

`dup2` deserves a check as well, and the order matters there. If standard error is moved first, a failure to move standard output is already reported in the run's file. If moving standard error itself fails, the line goes to the test's own standard error and 126 remains as the status. That is the best available answer to a very unlikely case. Once both calls succeed, the program sees the same two descriptors as before. Opening with `O_CLOEXEC` in the parent does not disturb this, because the copies `dup2` makes do not carry the flag.

`finish()` should search for the prefix anywhere in the error text and not only at the start, because a hook may have printed something before `execv`. A hook that closes or redirects descriptor 2 would hide the line, and such a run still shows 127 as it does today. The failure is non-fatal, so `finish()` still returns its `Outcome` and callers keep the same interface. A run that reaches the program never gets the line, so its status and outputs are untouched.

For the folders, `mkdir` with mode 0755 should stay. `std::filesystem::create_directories` would be shorter, but it asks for wider permissions and leaves the rest to the umask, and a test whose hook drops root may depend on the mode. A helper can accept `EEXIST` when the path really is a directory and throw for anything else. That also catches a plain file sitting where the folder should be.

The emptying belongs in `SetUp()` and not in `scratch_dir()`. The latter is a public helper, and a test may well call it more than once to build several paths; wiping the folder on each call would delete files in the middle of a test. `SetUp()` runs once per pass, before the body, which is the right moment. I would remove the contents and keep the folder itself, collecting the entries first so that nothing is deleted under a running directory iterator. The throwing forms of the filesystem calls are right here, because leftovers that cannot be removed are another setup failure.

In the ordinary case the extra work is small: a first pass finds an empty folder and removes nothing. Two parameterized tests whose names become equal once slashes turn into underscores also stop seeing each other's files, provided they use the fixture. The opening comment of the file describes who starts the child and what `SetUp()` does, so it has to mention the opened files, the emptied folder and how failures surface.

To pin this down, a check could use a hook that makes the exec fail, for example by changing the root to an empty folder, and expect status 127 together with a non-fatal failure that contains "not started: execv". Another could run a fixture test twice with `--gtest_repeat=2` and assert at the start that `dir_` has no entries. Both belong in test files of their own, and the existing expectations about statuses and outputs should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the transfer program in a forked child with its two output streams going to files, and sets
- * up the fixture around it. The Tftp constructor starts the child; finish() waits for it, then
- * reads and deletes the files, so call it once per run. SetUp() resets the store and marks the
- * log, and logged() and lines_of() look only past that mark.
+ * up the fixture around it. The Tftp constructor opens the files and starts the child; finish()
+ * waits for it, then reads and deletes the files, so call it once per run. SetUp() resets the
+ * store, empties the test's folder and marks the log, and logged() and lines_of() look only past
+ * that mark. A file or folder that cannot be set up throws; a child that never becomes the program
+ * fails the test in finish().
  */
 #include "tests/tftp/tftp_test.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "testbed/common/tftp_content.h"
 #include "testbed/lib/placed_program.h"
@@ -31,6 +37,50 @@
     return ++n;
 }
 
+// Starts the line a child leaves on standard error when it cannot become the program.
+constexpr const char *kNotStarted = "tftptest: not started: ";
+
+// For the child: reports the step that just failed, with errno's text, and returns status.
+int not_started(const char *step, int status) {
+    dprintf(2, "%s%s: %s\n", kNotStarted, step, strerror(errno));
+    return status;
+}
+
+// An output file of a run, open in the test's process until the child has its own copy.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string &path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        int error = errno;
+        if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes the folder; one that is there already will do.
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int error = errno;
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::is_directory(path, ignored)) return;
+    throw std::system_error(error, std::generic_category(), "cannot make " + path);
+}
+
+// Removes everything in the folder and keeps the folder itself.
+void empty_folder(const std::string &path) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        entries.push_back(entry.path());
+    for (const auto &entry : entries) std::filesystem::remove_all(entry);
+}
+
 }  // namespace
 
 Tftp::Tftp(const std::vector<std::string> &args, const std::function<void()> &in_child) {
@@ -42,13 +92,11 @@
     err_ = base + ".err";
     std::vector<std::string> argv{kTftp};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out = out_, err = err_;
-    child_ = testbed::Child::fork([argv, out, err, in_child] {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0) return 126;
-        dup2(o, 1);
-        dup2(e, 2);
+    // Opened before the fork, where a failure can still be thrown to the test.
+    OutputFile out(out_), err(err_);
+    child_ = testbed::Child::fork([argv, o = out.fd(), e = err.fd(), in_child] {
+        // Standard error goes first, so that a later failure is reported in the run's own file.
+        if (dup2(e, 2) < 0 || dup2(o, 1) < 0) return not_started("dup2", 126);
         // Nothing of the test's own but the two outputs reaches the program.
         close_range(3, ~0u, 0);
         // These pointers lead into the lambda's own copy of argv, which must stay unchanged until
@@ -59,7 +107,7 @@
         // Runs after the outputs are open, so a hook that drops root does not affect opening them.
         if (in_child) in_child();
         execv(kTftp, raw.data());
-        return 127;
+        return not_started("execv", 127);
     });
 }
 
@@ -73,6 +121,8 @@
     o.err = testbed::read_file(err_);
     unlink(out_.c_str());
     unlink(err_.c_str());
+    // The program never ran, so neither the status nor the outputs are its own.
+    if (o.err.find(kNotStarted) != std::string::npos) ADD_FAILURE() << o.err;
     return o;
 }
 
@@ -99,8 +149,8 @@
     for (char &c : name)
         if (c == '/') c = '_';
     std::string dir = "/tmp/tftp-test/" + name;
-    mkdir("/tmp/tftp-test", 0755);
-    mkdir(dir.c_str(), 0755);
+    make_folder("/tmp/tftp-test");
+    make_folder(dir);
     return dir;
 }
 
@@ -112,6 +162,9 @@
     store.set("syslog 4 u16 7");  // module 1 ("tftpd"): everything
     peer();
     dir_ = scratch_dir();
+    // A repeated test gets the same folder, where files of its last pass could satisfy this one.
+    // Done here and not in scratch_dir(), which a test may call again while it uses the folder.
+    empty_folder(dir_);
     log_mark_ = testbed::Syslog::mark();
 }
 
